When an agent's part goes into a selected part of an assembly, the tests check only the resulting name. They should also cover auto-accept mode there, and confirm that the neighbouring sub-assembly stays intact and the user gets exactly one undo step.

The last assertion of AnApplyThatWouldLandNowhereIsRefused reads the first entry of the primary session's assembly after acceptPendingDocument returns nullopt, and compares its part name with "Plate". That proves the plate arrives, but nothing about what else the accept does to the assembly. Auto-accept mode is the other way in. It probably has no check of a successful apply into an assembly, since this test is about refusals and a parked part.

The damage worth catching is specific to assemblies. pushUndoCheckpoint snapshots the whole assembly document when an inline part is edited, and the write then has to replace one part inside the tree. If an accept also altered the sub-assembly in entries[1], or pushed two checkpoints, the name would still be "Plate" and the present assertion would pass. With the new assertions, the changed entry no longer equals w.tree.entryS, and a stack of 2 fails against the expected 1.

I give auto-accept its own test, because the existing one is named for refusals and its selection moves back and forth. The new test selects the first feature of P, writes the plate and calls apply once. The first entry starts as P at position (1, 0, 0); afterwards its name has to be "Plate" while its position is still (1, 0, 0), because an apply replaces the part and not its placement. The session must also be marked as changed, and nothing may be parked. For the accept of call_p, I only add the neighbour and undo checks beside the name check.

I compare entries[1] with the fixture's entry rather than the whole document, since the first entry is meant to differ. I leave out the linked entries, because a part in a linked file is probably written through its own session and deserves a separate test. The count of 1 after the accept relies on the earlier refusals leaving the stack empty, which the test probably asserts already. No production code has to change.

@@ -369,6 +369,23 @@
         "Edited by the user");
 }
 
+// In an assembly the part goes into the entry the selection lies in. The entry keeps its place, and
+// the sub-assembly beside it is not touched.
+TEST_F(AgentToolHandlerTest, AutoAcceptAppliesIntoTheSelectedPartOfAnAssembly) {
+    const AssemblyWindow w = assemblyWindow();
+    attach(w.hub);
+    w.hub->documentSessions().setSelectedFeatureID(firstFeature(w.tree.p));
+    call("write_file", writeArgs(plate));
+    EXPECT_EQ(call("apply"), "Document applied successfully.");
+    const DOdi::Assembly& applied = assemblyIn(*w.primary);
+    EXPECT_EQ(std::get<DOdi::InlinePart>(applied.entries[0].kind).part.name, "Plate");
+    EXPECT_EQ(applied.entries[0].transform.position, w.tree.entryP.transform.position);
+    EXPECT_EQ(applied.entries[1], w.tree.entryS);
+    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().undoStack().size(), 1u);
+    EXPECT_TRUE(w.primary->hasUnsavedChanges());
+    EXPECT_TRUE(parked->pendingDocuments().empty());
+}
+
 // An assembly with no part selected has no place for the part; the hub's write would do nothing
 // while the tool reported success.
 TEST_F(AgentToolHandlerTest, AnApplyThatWouldLandNowhereIsRefused) {
@@ -411,6 +428,9 @@
     // The plate lands inside the assembly's first entry. `std::get` throws if that entry is no
     // longer an inline part, so a change of its kind fails the test too.
     EXPECT_EQ(std::get<DOdi::InlinePart>(assemblyIn(*w.primary).entries[0].kind).part.name, "Plate");
+    // The sub-assembly beside it stays as it was, and the accept is a single undo step.
+    EXPECT_EQ(assemblyIn(*w.primary).entries[1], w.tree.entryS);
+    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().undoStack().size(), 1u);
 }
 
 // Tells two states apart: a window with no document, and a window that is gone while the handler
